When the connection to the game server drops during play, the side bar's online-reward and sign-in buttons go on blinking, although no claim can reach the server. After the automatic reconnection or the player's retry, the online-reward rows are not asked for again. An answer or a claim confirmation lost with the old link therefore leaves the rewards window outdated until the next game view start. Both buttons should stop blinking from the loss until the server accepts the login again, then blink as their panels want. The reward rows should be refreshed at that login. The first login must cause no extra request.

The event panels treat the game server as if it were always reachable. `startEventPanels` passes each `sideButtonBlink` call straight to the side bar, and it binds the reward messages to the client. The rows are requested in `eventPanelsCameraStart`, which calls `requestRewards` when the game view starts. None of these places takes any notice of the link going down or coming back.

This has two consequences. The first is visible to the player: a button that blinked when the link went down keeps blinking, because the last value given to `setOnlineRewardBlink` or `setSignInBlink` simply stands. The client's senders return false when the link is lost, so a claim made at that moment goes nowhere. The button is inviting the player to do something that cannot work.

The second consequence lasts longer. If the link drops between the request and message 230, the rows never arrive. If it drops between a claim and message 231, `onRewardClaimed` is not called and the row probably still looks claimable. The handlers bound here only react to what arrives, so the window stays wrong until the game view starts again.

The client already offers the right signal. `regLinkEvent` reports `Lost`, `Back`, `Replaced` and `LoggedIn`, and its registrations last for the client's life. The alternative is to assign `onDisconnect` and `onReconnect`, but those are single `std::function` members. Another module may well have set them, and assigning them here would silently replace its handler. A registration sits beside the others without that risk.

The choice of event for the recovery matters. `Back` only says that the reconnection has a new link, while `LoggedIn` says that the server has answered the login or relogin on it. A request sent at `Back` could reach a server that does not yet know the player. I therefore do nothing at `Back` and recover at `LoggedIn`. `Replaced` counts as a loss like `Lost`, because whatever the old link carried is gone in the same way.

For the buttons, I need to remember what each panel last asked for, separately from what the bar shows. A small class, `SideBlink`, does this. `want` stores the panel's wish and passes it on unless the blink is held back. `hold` turns off a wanted blink when the link goes down and turns it on again when the link is usable. If a panel changes its mind during the outage, only the stored wish changes, so the button comes back in the state that the panel wants by then.

The two buttons share one fact, whether the link is down, so `SideBlinks` owns both and has `setLinkDown`. It returns true only when the state really changes. That return value also solves the first login: the state starts as not down, so a `LoggedIn` without an earlier loss changes nothing, and the handler leaves before it reaches `requestRewards`. Without this check the first login would cause an additional request next to the one at the game view start.

This state would normally be a member of `UI`, but it concerns only the hooks built in this function. A `shared_ptr` captured by the two blink hooks and by the link handler keeps it local and leaves the class declaration alone. There is no ownership cycle, because `SideBlinks` holds only callbacks with `this` and the `alive` check, not the panels. The link handler outlives the screen when the client does, so it tests `alive()` first, as the message handlers do.

The two old blink lambdas differed only in the `SettingPanel` method they called. I build both callbacks with one local lambda, `bar`, which takes that method as a member pointer. It keeps the `alive()` test and looks up `sideBar()` at each call, as before. While the link is up, each call from a panel still leads to exactly one call on the bar with the same value, so a repeated `true` is not filtered out.

The early return before the message bindings has to be split. Today it leaves when either the client or `onlineRewards_` is missing. The link handler also serves the sign-in button, which must work when the rewards module could not be created. So a missing client returns first, then the link handler is registered, and only then does a missing `onlineRewards_` end the function. Inside the handler, `onlineRewards_` is tested again before the request.

Take a run in which the rewards panel calls `sideButtonBlink(true)`, the link reports `Lost`, then `Back`, then `LoggedIn`. Under the present code the bar receives `setOnlineRewardBlink(true)` once and nothing more, and `requestRewards` has run once, at the game view start. With the new code the bar receives true, then false at `Lost`, nothing at `Back`, and true at `LoggedIn`. `requestRewards` has then run twice.

Now let the sign-in panel call its hook with false between `Lost` and `LoggedIn`, after an earlier true. The bar currently gets true and then false, the latter during the outage. With the change it gets true, then false at the loss. The panel's own false is only stored, and at `LoggedIn` nothing is sent, because the wish is false. A second `Lost`, or a `Replaced` after a `Lost`, also has no effect, since the state is already down.

A few limits remain. At `LoggedIn` the reward button resumes from the old rows for the short time until message 230 arrives, and the rewards panel then presumably corrects it. I prefer that to waiting for the answer, since a missing answer would leave the button dark. The sign-in gets no extra request here: its interface has no such operation, and it asks for its day records at every opening. A loss before `startEventPanels` runs goes unnoticed, as today. If the link is lost around the game view start, the dropped request is made up for at the next login.

A test should use a client that stores the handler given to `regLinkEvent` and fires events by hand. It should pin down that a first `LoggedIn` makes no request, that `Lost` stops a running blink, that `Back` alone restores nothing, and that `LoggedIn` restores the latest wish and asks for the rows exactly once. The same sequence starting with `Replaced` deserves a case. So does a screen without the rewards module, where the sign-in button must still pause and resume. It still has to be checked that the server accepts the rows request right after a relogin, which is probably so.

@@ -3,7 +3,9 @@
 // installs them in their slots (keys, touches, Esc), binds messages 230 and
 // 231 and the JSON "onlineTime" to the rewards, lets the side bar's buttons
 // blink for the rewards and the sign-in, and tells the activities window when
-// the player is inside an instance.
+// the player is inside an instance. While the link to the game server is lost
+// the two buttons do not blink; the login that ends the loss lets them blink
+// again and asks for the reward rows anew.
 #include "ui/UI.h"
 
 #include "base/SItem.h"
@@ -20,6 +22,9 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,61 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// The blinking of one side bar button: what its panel last asked for, and
+// whether it is held back for now.
+class SideBlink {
+public:
+    explicit SideBlink(std::function<void(bool)> show) : show_(std::move(show)) {}
+
+    // The panel's wish; while held back it is only remembered.
+    void want(bool on)
+    {
+        wanted_ = on;
+        if (!held_)
+            show_(on);
+    }
+    // Held back, a wanted blink stops; let go, it starts again.
+    void hold(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        if (wanted_)
+            show_(!held_);
+    }
+
+private:
+    std::function<void(bool)> show_;
+    bool wanted_ = false;
+    bool held_ = false;
+};
+
+// The two buttons that call the player to a claim. A claim needs the game
+// server, so neither blinks while the link is down.
+class SideBlinks {
+public:
+    SideBlinks(std::function<void(bool)> showRewards, std::function<void(bool)> showSignIn)
+        : rewards(std::move(showRewards)), signIn(std::move(showSignIn))
+    {}
+
+    // True when the link was not in that state already.
+    bool setLinkDown(bool down)
+    {
+        if (down == down_)
+            return false;
+        down_ = down;
+        rewards.hold(down);
+        signIn.hold(down);
+        return true;
+    }
+
+    SideBlink rewards;
+    SideBlink signIn;
+
+private:
+    bool down_ = false;
+};
 
 } // namespace
 
@@ -63,6 +123,17 @@
         }
         return out.id == id && id != 0;
     };
+    // Shows a blink with the given operation of the side bar installed by then.
+    auto bar = [this, alive](void (SettingPanel::*setBlink)(bool)) {
+        return [this, alive, setBlink](bool on) {
+            if (!alive())
+                return;
+            if (SettingPanel* side = sideBar())
+                (side->*setBlink)(on);
+        };
+    };
+    auto blinks = std::make_shared<SideBlinks>(bar(&SettingPanel::setOnlineRewardBlink),
+                                               bar(&SettingPanel::setSignInBlink));
 
     promotions_ = Plug::createPrivate(mod::Promotions);
     if (promotions_) {
@@ -92,12 +163,7 @@
         onlineRewards_->cameraLock = camera;
         onlineRewards_->hudVisible = hud;
         onlineRewards_->showTip = tip;
-        onlineRewards_->sideButtonBlink = [this, alive](bool on) {
-            if (!alive())
-                return;
-            if (SettingPanel* side = sideBar())
-                side->setOnlineRewardBlink(on);
-        };
+        onlineRewards_->sideButtonBlink = [blinks](bool on) { blinks->rewards.want(on); };
         onlineRewards_->start();
         setPanel(Panel::OnlineRewards, onlineRewards_);
     }
@@ -108,18 +174,36 @@
         signIn_->hudVisible = hud;
         signIn_->showTip = tip;
         signIn_->itemLookupHook = lookup;
-        signIn_->sideButtonBlink = [this, alive](bool on) {
-            if (!alive())
-                return;
-            if (SettingPanel* side = sideBar())
-                side->setSignInBlink(on);
-        };
+        signIn_->sideButtonBlink = [blinks](bool on) { blinks->signIn.want(on); };
         signIn_->start();
         setPanel(Panel::SignIn, signIn_);
     }
 
     auto* net = Plug::find(svc::NetClient);
-    if (!net || !onlineRewards_)
+    if (!net)
+        return;
+    net->regLinkEvent([this, alive, blinks](I_NetClient::LinkEvent event) {
+        if (!alive())
+            return;
+        switch (event) {
+        case I_NetClient::LinkEvent::Lost:
+        case I_NetClient::LinkEvent::Replaced:
+            blinks->setLinkDown(true);
+            break;
+        case I_NetClient::LinkEvent::Back:
+            // A link without a login yet: the server takes no claim on it.
+            break;
+        case I_NetClient::LinkEvent::LoggedIn:
+            // The first login ends no loss: the camera start asks for the rows.
+            if (!blinks->setLinkDown(false))
+                break;
+            // The rows or a granted claim may have been lost with the old link.
+            if (onlineRewards_)
+                onlineRewards_->requestRewards();
+            break;
+        }
+    });
+    if (!onlineRewards_)
         return;
     net->onOnlineRewards = [this, alive](OnlineReward* rows, int count) {
         if (alive() && onlineRewards_)
@@ -137,6 +221,8 @@
     });
 }
 
+// A request dropped with a lost link is made up for at the next login (the
+// link handler in startEventPanels).
 void UI::eventPanelsCameraStart()
 {
     if (onlineRewards_)
